The launch tests for a cancelled input dialog, a throwing begin entry, a throwing first pane, an absent module and a module without the procedure's entries each check a different part of what must be undone, and then they stop. A leftover slot mark or window count can therefore pass in some of them. These tests should hold a launch that came to nothing to the same full set of checks, and show that a later launch opens properly in the freed slot. Also cover a cancelled and a failing launch beside an analysis that is already open, which must stay untouched.

The tests of launches that come to nothing all ask the same question: is anything of the launch left behind? They answer it with different sets of checks. The cancel test looks at `analysisRecord(0)`, `slotInUse[0]`, `slotHighWater` and the template's documents. The built-in begin test also reads `openAnalysisCount`, but leaves out `slotHighWater`. The absent-module test reads only the record and the documents. The differences follow no rule that I can find in the tests, so I treat them as gaps.

A concrete case shows the cost. Suppose a cancelled launch left `openAnalysisCount` at 1. The present cancel test would pass, because it never reads that counter. Yet the Casebook would believe that a window is open, and the user would probably reach the limit on open windows one launch too early. With the full set of checks the same state fails, because the expected count is 0 and the actual count is 1.

The absent-module test has a similar hole. If that launch left `slotInUse[0]` at 1, the present lines would still pass: there is no record at slot 0 and `documents()` is empty. The slot would be lost for the rest of the session all the same. Once the mark is read as well, the test expects 0, finds 1 and fails.

The second weakness is that these tests stop at the cleanup. The comment above the cancel test says that the next launch starts from slot 0 again, but no line there starts one. Clear counters are only indirect evidence. What the user cares about is that the next command works, so the tests should carry one out.

I therefore want two helpers in the `Launchers` fixture. `expectSlotFree` checks that the slot has no record, no window and no mark, and that the open-window count and the document list hold only the analyses opened earlier. `expectNextLaunchTakesSlot` launches One-Variable Analysis on `mpg` and checks that it lands in the given slot, without a message, with its record, its first text pane, its command and its counters in place. I prefer this to adding the missing lines to each test, because copied lists are what let the checks drift apart.

The follow-up launch uses One-Variable Analysis because it is built in. The test of a module without the procedure's entries calls `useModules({"sevorn"})`, which sets up a module folder under that name, so the test module may not be found there. A built-in procedure needs no module file, so one helper serves that test, the absent-module test and the others that use it.

The helper installs its own `MessageBoxRecorder`. Several callers already hold one, but a recorder restores the previous hook when it is destroyed, so nesting is safe. The inner recorder also keeps the follow-up launch's messages apart from the 1089 or `kResourceMessage` that the caller has already checked. I assert the window pointer before calling `frame`, because `frame` dereferences it unchecked.

For the counts I pass the number of analyses that stay open instead of assuming zero. That lets the same helper serve a case the present tests here lack: a launch that is cancelled or fails while another analysis is open. Cleanup that resets everything would look perfect with only slot 0 in play. Beside an open window it would do harm, and only a test with a second slot can tell the two behaviours apart.

In that new test, the test module's procedure opens in slot 0. A cancelled One-Variable launch follows, and then one whose begin is `failingBegin`. After each of them slot 1 must be free, with one document and an open count of 1. After the cancel, `slotHighWater` must still be 1. The record and window at slot 0 must be the same objects as before, and the pane must still read `module item 1`. Using two different procedures means that a mix-up of slots shows in the record itself. A good launch must then take slot 1, which brings the high-water mark, the open count and the document count to 2.

The built-in begin test already puts the previous entry table back before its checks. The follow-up launch can therefore run straight after them with the real begin. In the new test I keep the same order, so that a failed check does not leave the throwing table installed.

The module test needs more care, because it overwrites the begin name inside the procedure table with `TestBeginFails`. I keep the old name in a `std::string` beforehand and write it back once the module is no longer resident. Then I launch the same procedure again instead of the built-in one. That is the stronger check here, since it shows that the module can be loaded anew after it was let go. The checks made before the first `settle()` stay as they are, because at that moment the document need not be gone yet, and the full set is only right after the window has gone.

The pane test swaps in a `FailingPane` view through `setClasses`. A follow-up launch under those classes would fail again, so the test first calls `run::useHeadlessAnalysisWindows`, as `SetUp` does. The open count is a new check in this test. It should hold at 0: `HeadlessAnalysisFrame` counts a window that is shown and not minimised, and the launcher closes whatever it opened. The exact order of showing and failing lies in the template's code, so this is the one expectation I would look at first if the test complained.

I do not check `slotHighWater` in `expectSlotFree`. The cancel test states that the mark is not raised, but the exception tests make no claim about it, and I have no ground to add one. After a successful launch the mark is certain enough to check, because it must be one more than the slot just taken. The cancel test keeps its own line that expects 0.

No existing check is lost. Where the helper replaces lines, it makes the same comparisons and more: an empty document list becomes a size of 0, and the record, slot mark and open count keep their expected values. The message ids are still checked in each test, as they differ from case to case. The program itself is not touched, so the only effect is that a launcher which leaves something behind is caught where it happens.

@@ -95,6 +95,44 @@
         const platform::PluginLibrary module = platform::PluginLibrary::openModule("yarnel.dll");
         return module.entry<int()>("TestModuleAnnounceCount")();
     }
+
+    // Nothing of a launch is left at the slot: no record, no window and no mark. The open count and
+    // the document list belong to the whole Casebook, so the caller says how many analyses opened
+    // earlier are still there.
+    void expectSlotFree(int slot, int stillOpen = 0)
+    {
+        EXPECT_EQ(analysisRecord(slot), nullptr);
+        EXPECT_EQ(analysisWindow(slot), nullptr);
+        EXPECT_EQ(casebook().slotInUse[static_cast<std::size_t>(slot)], 0);
+        EXPECT_EQ(casebook().openAnalysisCount, stillOpen);
+        EXPECT_EQ(shell().analysisTemplate->documents().size(), static_cast<std::size_t>(stillOpen));
+    }
+
+    // A launch that came to nothing must not hinder the next one. One-Variable Analysis is built
+    // in, so it starts whatever modules the test has. Every slot below the given one must hold an
+    // open window, since the counters are expected to be one more than the slot.
+    void expectNextLaunchTakesSlot(int slot)
+    {
+        // A recorder of its own keeps the messages of the failed launch out of this check.
+        platform::MessageBoxRecorder boxes;
+        launch(kOneVariable, "mpg");
+        EXPECT_TRUE(boxes.shown().empty());
+
+        const AnalysisRecord* record = analysisRecord(slot);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->procCode, 1616);
+        EXPECT_EQ(record->variableTable[0].expression, "mpg");
+        EXPECT_EQ(record->variableTable[0].count, 32);
+        // frame() dereferences the window unchecked.
+        ASSERT_NE(analysisWindow(slot), nullptr);
+        EXPECT_NE(frame(slot).textPane(0).text().find("Data variable: mpg"), std::string::npos);
+
+        EXPECT_NE(casebook().slotInUse[static_cast<std::size_t>(slot)], 0);
+        EXPECT_EQ(casebook().launchCommand[static_cast<std::size_t>(slot)], kOneVariable);
+        EXPECT_EQ(casebook().slotHighWater, slot + 1);
+        EXPECT_EQ(casebook().openAnalysisCount, slot + 1);
+        EXPECT_EQ(shell().analysisTemplate->documents().size(), static_cast<std::size_t>(slot + 1));
+    }
 };
 
 TEST_F(Launchers, OneVariableAnalysisOpensItsWindowWithTheFirstPaneBuilt)
@@ -128,10 +166,10 @@
     platform::MessageBoxRecorder boxes;
     launch(kOneVariable, {}, true);
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(analysisRecord(0), nullptr);
-    EXPECT_EQ(casebook().slotInUse[0], 0);
+    expectSlotFree(0);
     EXPECT_EQ(casebook().slotHighWater, 0);
-    EXPECT_TRUE(shell().analysisTemplate->documents().empty());
+
+    expectNextLaunchTakesSlot(0);
 }
 
 // It throws before returning anything, so the launcher has no result code to go by and must act on
@@ -153,10 +191,46 @@
     // installed for later launches.
     installBuiltInEntries("OneVar", previous);
     EXPECT_EQ(boxes.shownIds(), std::vector<int>{1089});
-    EXPECT_EQ(analysisRecord(0), nullptr);
-    EXPECT_EQ(casebook().slotInUse[0], 0);
-    EXPECT_EQ(casebook().openAnalysisCount, 0);
-    EXPECT_TRUE(shell().analysisTemplate->documents().empty());
+    expectSlotFree(0);
+
+    expectNextLaunchTakesSlot(0);
+}
+
+// With only slot 0 in play, a cleanup that resets everything looks right. Beside an open analysis
+// it must clear slot 1 alone. The open one is of another procedure, so that mixed-up slots show.
+TEST_F(Launchers, LaunchesThatComeToNothingLeaveAnOpenAnalysisAlone)
+{
+    launch(kTestProcedure);
+    const AnalysisRecord* openRecord = analysisRecord(0);
+    const AnalysisWindow* openWindow = analysisWindow(0);
+    ASSERT_NE(openRecord, nullptr);
+    ASSERT_NE(openWindow, nullptr);
+    ASSERT_EQ(casebook().openAnalysisCount, 1);
+
+    platform::MessageBoxRecorder boxes;
+    launch(kOneVariable, {}, true);
+    EXPECT_TRUE(boxes.shown().empty());
+    expectSlotFree(1, 1);
+    EXPECT_EQ(casebook().slotHighWater, 1);
+
+    // The previous table goes back before the checks here too.
+    static const BuiltInEntries failing{.begin = failingBegin};
+    const BuiltInEntries* replaced = installBuiltInEntries("OneVar", &failing);
+    launch(kOneVariable, "mpg");
+    installBuiltInEntries("OneVar", replaced);
+    EXPECT_EQ(boxes.shownIds(), std::vector<int>{1089});
+    expectSlotFree(1, 1);
+
+    // Still the same record and window, with their contents. The pointers are compared before
+    // anything is read through them.
+    ASSERT_EQ(analysisRecord(0), openRecord);
+    ASSERT_EQ(analysisWindow(0), openWindow);
+    EXPECT_EQ(openRecord->procCode, records::kFirstCustomCode);
+    EXPECT_EQ(frame(0).textPane(0).text(), "module item 1\r\n");
+
+    expectNextLaunchTakesSlot(1);
+    EXPECT_EQ(analysisRecord(0), openRecord);
+    EXPECT_EQ(analysisWindow(0), openWindow);
 }
 
 // Two windows of the same procedure are needed, because only a second holder can show that closing
@@ -197,6 +271,8 @@
     ASSERT_FALSE(platform::PluginLibrary::isResident(file));
     // The procedure names a begin entry that throws (the launch fetches the table anew).
     auto& begin = framework().customProcedures[0].entryNames[static_cast<std::size_t>(records::CustomEntry::Begin)];
+    // The working name is kept for the second launch below.
+    const std::string workingBegin = begin;
     // begin is a reference to the array inside the procedure table, so sizeof gives the array's
     // full size and the copy cannot run past it.
     std::snprintf(begin, sizeof begin, "%s", "TestBeginFails");
@@ -216,8 +292,19 @@
     // The window goes after the command, and the module after its window.
     settle();
     settle();
-    EXPECT_TRUE(shell().analysisTemplate->documents().empty());
+    expectSlotFree(0);
     EXPECT_FALSE(platform::PluginLibrary::isResident(file));
+
+    // With its working entry named again, the same procedure starts: the module is loaded anew and
+    // the window takes the slot that the failed launch gave back.
+    std::snprintf(begin, sizeof begin, "%s", workingBegin.c_str());
+    launch(kTestProcedure);
+    ASSERT_NE(analysisRecord(0), nullptr);
+    EXPECT_EQ(analysisRecord(0)->procCode, records::kFirstCustomCode);
+    ASSERT_NE(analysisWindow(0), nullptr);
+    EXPECT_EQ(frame(0).textPane(0).text(), "module item 1\r\n");
+    EXPECT_EQ(casebook().openAnalysisCount, 1);
+    EXPECT_TRUE(platform::PluginLibrary::isResident(file));
 }
 
 // A window whose first pane fails once its record is in the slot.
@@ -246,10 +333,11 @@
     EXPECT_EQ(boxes.shownIds(), std::vector<int>{1089});
     settle();
     settle();
-    EXPECT_EQ(analysisRecord(0), nullptr);
-    EXPECT_EQ(analysisWindow(0), nullptr);
-    EXPECT_EQ(casebook().slotInUse[0], 0);
-    EXPECT_TRUE(shell().analysisTemplate->documents().empty());
+    expectSlotFree(0);
+
+    // Only the view was at fault, so with the usual classes back the next window opens whole.
+    run::useHeadlessAnalysisWindows(*shell().analysisTemplate);
+    expectNextLaunchTakesSlot(0);
 }
 
 TEST_F(Launchers, ASixthOpenWindowAndASixtyFifthAnalysisAreRefused)
@@ -295,8 +383,9 @@
     // A module that cannot be found gives no message, unlike one that loads but lacks the entries,
     // which the next tests expect to be reported.
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(analysisRecord(0), nullptr);
-    EXPECT_TRUE(shell().analysisTemplate->documents().empty());
+    expectSlotFree(0);
+
+    expectNextLaunchTakesSlot(0);
 }
 
 TEST_F(Launchers, AModuleWithoutTheProceduresEntriesSaysSoAndOpensNothing)
@@ -305,9 +394,9 @@
     platform::MessageBoxRecorder boxes;
     launch(32899);
     EXPECT_EQ(boxes.shownIds(), std::vector<int>{platform::kResourceMessage});
-    EXPECT_EQ(analysisRecord(0), nullptr);
-    EXPECT_EQ(casebook().slotInUse[0], 0);
-    EXPECT_TRUE(shell().analysisTemplate->documents().empty());
+    expectSlotFree(0);
+
+    expectNextLaunchTakesSlot(0);
 }
 
 TEST_F(Launchers, ADesignModuleWithoutTheCommandsEntriesSaysSoAndOpensNothing)
